Reading a Quibo preset whose master encoder holds Master Volume sets that encoder's channel to the first one, although the preset carries no channel for it. A preset with any other function on the encoder is shown as an ordinary controller of the same number. A read should keep the chosen channel with Master Volume, and leave the encoder's row unchanged for assignments the editor does not know.

The encoder half of `kMaster` already treats Master Volume as a special case. When the row's CC equals `kMasterVolume`, it writes kind 1, number 5 and a fixed 0x00, and the comment says that the channel does not travel with it. The decoder half does not follow that rule. It recognises kind 1 with number 5 as Master Volume, but then passes the third byte to `setChannel` in every case. It also treats every other pair of kind and number as a plain controller, because the conditional expression falls back to `d[1]` whatever the kind byte says.

Both effects show up with small inputs. Take a row on Master Volume with channel value 9: it is encoded as 01 05 00, and decoding those bytes into the same row today gives CC 133 and channel 0. The user's channel is gone, and it would matter again as soon as the encoder goes back to a controller. With the new decoder the same bytes give CC 133 and the channel stays 9. Now take the bytes 01 02 04. Today the row becomes controller 2 on channel value 4, although kind 1 does not mean a controller, and a later write would send 00 02 04. With the new decoder the row keeps the CC and channel it had.

I make the decoder branch on the kind byte first. Kind 0 sets CC and channel exactly as before, kind 1 with the Master Volume number sets only the CC, and anything else changes nothing. I considered mapping the other function numbers to CC values from 128 upwards, so that the row would show them. The encoder half has no form for those values on this control, so it would put a number above 127 into a data byte, and the preset could probably not be written back. Leaving the row alone is the smaller promise. The encoder's output stays the same for every row value, so nothing changes in what is sent to the keyboard.

The number 5 is now needed by both halves, so I give it a name next to `kMasterVolume`. The comment above `kMaster` has to change as well, since it should say what happens to kinds and functions that the row cannot hold.

One consequence needs care: a row that is reused for several presets now carries its channel over when the next preset holds Master Volume. A freshly constructed `ControlValue` has channel 0, so decoding Master Volume into new values gives the same result as today. Whether a backup reuses its values between presets still has to be checked. A test should decode 01 05 00 into a row with a non-zero channel and expect CC 133 with that channel kept. It should also decode 01 02 04 into a filled row and expect no change, and decode 00 07 03 and expect CC 7 with channel value 3.

@@ -12,6 +12,7 @@
 constexpr ModeCodes kNotePadModes = {0x00, 0x02, -1};
 constexpr ModeCodes kCCPadModes = {0x01, 0x03, 0x07};
 constexpr int kMasterVolume = 133;  // the CC list's "Master Volume"
+constexpr std::uint8_t kMasterVolumeNumber = 5;  // its number in the bytes, after kind 1
 
 // Pads of the note banks: note, mode code 00/02, channel.
 const Format kNotePad = {
@@ -57,19 +58,26 @@
     },
 };
 
-// The master encoder: kind (0 controller, 1 master volume), number, channel.
+// The master encoder: kind (0 controller, 1 function), number, channel. Master Volume is the
+// one function its row can hold; any other function or kind leaves the row as it is.
 const Format kMaster = {
     3, false, false, false, true,
     [](const Record& r, std::uint8_t* b) {
         if (r.row->getCC() == kMasterVolume) {
-            b[0] = 1, b[1] = 5, b[2] = 0x00;  // the channel does not travel with it
+            b[0] = 1, b[1] = kMasterVolumeNumber;
+            b[2] = 0x00;  // the channel does not travel with it
         } else {
             b[0] = 0, b[1] = r.row->getCC(), b[2] = r.row->getChannel();
         }
     },
     [](const Record& r, const std::uint8_t* d) {
-        r.row->setCC(d[0] == 1 && d[1] == 5 ? std::uint8_t(kMasterVolume) : d[1]);
-        r.row->setChannel(d[2]);
+        if (d[0] == 0) {
+            r.row->setCC(d[1]);
+            r.row->setChannel(d[2]);
+        } else if (d[0] == 1 && d[1] == kMasterVolumeNumber) {
+            // The third byte is no channel here: the row keeps its own.
+            r.row->setCC(std::uint8_t(kMasterVolume));
+        }
     },
 };
 
